The clock takes the server's time from the "date" header of the answer, but it accepts only one spelling, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two older spellings as well: the RFC 850 form with a full weekday name and a two-digit year, and the C asctime form. A time site that sends either one is treated as if it had given no usable time, so the game goes without server time although the answer contains it. Please accept both older forms, and keep refusing malformed or contradictory dates.

StepSync looks up the "date" header and hands its text to engine::DateTime::ParseRfc1123. That function reads exactly one layout, "ddd, dd MMM yyyy HH:mm:ss GMT", with names in any letter case and a weekday that must match the date. Any other text leaves parsed empty, and the branch under if (parsed), which pairs the server time with a device time, is not entered.

HTTP defines three layouts for this header. The one above is what a server should generate today, but a recipient is required to accept the two obsolete ones too. These are the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". All three examples name the same second, yet the present code understands only the first layout. The gap is therefore in how the answer is read, not in the request.

The consequence matters because of who reads this clock. InternetTime::_pFallbackNow is installed as the source of GameClock, and the push notification facade adds a delay to it to get a fire time. Until a synchronisation has succeeded, that function answers the device's UTC time. With a time site that sends an old layout, no synchronisation ever fills the pair, so a wrong device clock goes straight into those results. The time site's address is a setting, so the code should not assume which layout its server prefers.

One alternative is engine::DateTime::Parse, which accepts several layouts. Those are the engine's own text forms, though: the general form, the round-trip form and the RFC 1123 form. Neither obsolete HTTP form is among them. It would also accept texts such as "11/06/1994", which are not HTTP dates at all, and give them an Unspecified kind. That would loosen the check without closing the gap.

Another alternative is to turn the fields into numbers and call the DateTime constructor. That needs a month table, digit parsing and range checks of my own, because the constructor throws ArgumentOutOfRangeError for a field out of range. An exception inside StepSync would also prevent the completion from running. I prefer to rearrange the text of an old form into the RFC 1123 layout and let ParseRfc1123 judge it. Ranges, month names and the weekday are then checked in one place, and a bad value comes back as an empty optional.

This is safe as long as the pieces have fixed widths and the separators are checked first. For asctime, the text must be 24 characters long with spaces at indexes 3, 7, 10 and 19. The weekday, month, day, time and year are then slices at known positions. Nothing inside a slice needs a look of its own, because ParseRfc1123 demands digits, letters and colons exactly where the slices land.

The day is the one field of the asctime form that needs adjusting. The layout pads a single-digit day with a space, so the sixth is written " 6", whereas ParseRfc1123 wants "06". I replace a leading space with a zero and leave the second character alone. A day of two spaces becomes "0 ", which still does not parse. A day already written as "06" is also valid under the HTTP grammar and passes through unchanged.

The RFC 850 form starts with a weekday name of varying length, so I split it at the comma. The part from the comma on is always 24 characters, which makes the remaining positions fixed again. The name is compared with the seven full names before it is shortened to three letters. Without that comparison, "Sunny, 06-Nov-94 08:49:37 GMT" would become "Sun" and be accepted.

The two-digit year is the delicate part. HTTP's rule is to move a date that appears more than 50 years ahead into the past, which needs a current time to compare with. Here the current time would have to be the device clock, and that is the value this class exists to correct. The header carries better evidence in its weekday: the same date one century later falls five or six weekdays further on, so of two neighbouring centuries at most one can match.

So I try 20xx first and then 19xx, and take the one ParseRfc1123 accepts. For "Sunday, 06-Nov-94 08:49:37 GMT", the first attempt is "Sun, 06 Nov 2094 08:49:37 GMT". That day is a Saturday, so it is refused, and the second attempt, with 1994, is a Sunday and succeeds. For "Friday, 25-Dec-26 12:00:00 GMT", the first attempt gives 25 December 2026, which is a Friday, and the result does not depend on the device clock at all.

Under the present line, "Sun Nov  6 08:49:37 1994" gives an empty parsed. Under the new line, it is rewritten to "Sun, 06 Nov 1994 08:49:37 GMT" and gives 1994-11-06 08:49:37 with the Utc kind, the same value the modern spelling gives. "Mon Nov  6 08:49:37 1994" stays empty both before and after, because that date is a Sunday and the weekday check still applies.

The modern form is tried first and returned as soon as it parses, so any header accepted today yields the same value as today. The old layouts are looked at only after that attempt fails. A missing header still produces std::nullopt before any parsing. How the parsed value is paired with a device time needs no change, because it receives the same kind of value as before.

The helpers can live in the unnamed namespace of this source file, since nothing outside needs to call them. The public interface stays as it is. The opening comment of the file should say which layouts are read, because that is now part of how the pair gets filled. The class comment in InternetTime.h still mentions only IMF-fixdate. It remains true of what servers normally send, but it deserves a follow-up so that it names the older forms too.

A test should serve each of the three spellings of the 1994 date and expect the same cached server time with the Utc kind. It should also cover a 20xx date in the RFC 850 form, a two-digit day in the asctime form, and refusals: a wrong weekday, a misspelled full weekday name, an impossible day such as 31-Nov, and a text cut short. The refusals should leave _pHasInternetTime false when no earlier synchronisation has succeeded and _useDeviceTime is off.

@@ -5,6 +5,9 @@
  * StepSync, which fills the pair, restarts the repeat timer and runs the completion. The repeat
  * timer and resume requests are served only after an Init has completed. A failed request leaves
  * an earlier pair in use.
+ *
+ * The server time is the "date" header of the answer. HTTP has one current form for it and two
+ * obsolete ones that a recipient still has to accept; ParseHttpDate reads all three.
  */
 #include "online/time/InternetTime.h"
 
@@ -17,11 +20,85 @@
 #include "engine/web/WebTransfer.h"
 #include "framework/services/GameClock.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace BraskEngine {
 
 namespace {
+
+// The RFC 850 form writes the weekday in full.
+constexpr std::array<std::string_view, 7> FULL_WEEKDAYS = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+
+// The fields of an obsolete HTTP date, cut out of its text but not checked yet. The year stands
+// apart, as one of the forms gives only its last two digits.
+struct HttpDateFields {
+    std::string_view weekday;  // three letters
+    std::string day;           // two digits
+    std::string_view month;    // three letters
+    std::string_view time;     // "HH:mm:ss"
+};
+
+// Puts the fields into the current form and leaves every check to ParseRfc1123: digits, names,
+// ranges, and that the weekday belongs to the date.
+std::optional<engine::DateTime> ParseFields(const HttpDateFields& fields, const std::string& year) {
+    std::string text(fields.weekday);
+    text.append(", ").append(fields.day);
+    text.append(" ").append(fields.month);
+    text.append(" ").append(year);
+    text.append(" ").append(fields.time);
+    text.append(" GMT");
+    return engine::DateTime::ParseRfc1123(text);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<engine::DateTime> ParseRfc850(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view weekday = text.substr(0, comma);
+    if (std::find(FULL_WEEKDAYS.begin(), FULL_WEEKDAYS.end(), weekday) == FULL_WEEKDAYS.end()) return std::nullopt;
+
+    // From the comma on every field has its fixed place: ", 06-Nov-94 08:49:37 GMT".
+    const std::string_view rest = text.substr(comma);
+    if (rest.size() != 24 || rest.substr(0, 2) != ", " || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+        rest.substr(20) != " GMT") {
+        return std::nullopt;
+    }
+    const HttpDateFields fields{weekday.substr(0, 3), std::string(rest.substr(2, 2)), rest.substr(5, 3),
+                                rest.substr(12, 8)};
+    const std::string yearOfCentury(rest.substr(9, 2));
+    // The weekday tells the century: a date falls five or six weekdays further on one century
+    // later, so at most one of the two parses. The device clock is not asked, since it is what the
+    // server time has to correct.
+    for (const char* century : {"20", "19"}) {
+        const std::optional<engine::DateTime> parsed = ParseFields(fields, century + yearOfCentury);
+        if (parsed) return parsed;
+    }
+    return std::nullopt;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime; HTTP defines it as UTC.
+std::optional<engine::DateTime> ParseAsctime(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+        return std::nullopt;
+    }
+    HttpDateFields fields{text.substr(0, 3), std::string(text.substr(8, 2)), text.substr(4, 3), text.substr(11, 8)};
+    // A day of one digit is padded with a space here and with a zero in the current form.
+    if (fields.day[0] == ' ') fields.day[0] = '0';
+    return ParseFields(fields, std::string(text.substr(20)));
+}
+
+// Any of the three HTTP date forms, the current one first; the result is UTC.
+std::optional<engine::DateTime> ParseHttpDate(std::string_view text) {
+    std::optional<engine::DateTime> parsed = engine::DateTime::ParseRfc1123(text);
+    if (!parsed) parsed = ParseRfc850(text);
+    if (!parsed) parsed = ParseAsctime(text);
+    return parsed;
+}
 
 // Installed during static initialisation, before a component need exist; _pFallbackNow copes with
 // that by answering the device time.
@@ -96,7 +173,7 @@
         engine::Log::Warning(std::string(LOG_TAG) + "GetInternetTime: Error: " + *error);
     } else {
         const std::optional<std::string> date = sync.request->FindResponseHeader("date");
-        const std::optional<engine::DateTime> parsed = date ? engine::DateTime::ParseRfc1123(*date) : std::nullopt;
+        const std::optional<engine::DateTime> parsed = date ? ParseHttpDate(*date) : std::nullopt;
         if (parsed) {
             // This is the frame that noticed the answer, so waiting for that frame counts as part
             // of the round trip. Sent at 10:00:00 and noticed at 10:00:04, the server's date is
